The settings dialog's tests leave gaps around what OK stores. They should pin the speed, I2C, ZEP-LAN and wait-time entries at the ends of their ranges and just outside, and the longest modem init line. They should also check that a chosen connection type is saved and shown again, that Отмена or closing the window stores nothing, that OK opens a device picked from the list, and that the address button links the COM number at once, before OK. A test that ends early must not leave its fake device list installed. Only the tests change.

The dialog turns a handful of text fields into the ten lines of OPTIONS.INI and then replaces the global port. A mistake there is quiet: an off-by-one in a range or a connection type stored under the wrong number still gives a file that loads. I therefore want the tests to state the edges of what the dialog accepts and what it leaves alone, in terms of the file's bytes and the port.

The ranges come from the options record. The speed is any whole multiple of 2400, the I2C address runs from 1 to 127, the ZEP-LAN address from 0 to 255 and the wait time from 1 to 200. Line 8 of the file holds at most 58 characters. A comparison written with the wrong operator shows only at the exact limit, so a value far outside the range or comfortably inside it proves little about the limit itself.

Checking a refusal takes the same steps every time. I put the other page in front, type the bad text and press OK. Then I look for a single message, the right page, the focus, an unchanged settings record, no OPTIONS.INI and the same MainPort. I put this into one fixture function, Refusal, which returns the message text. The alternative is to copy some ten lines per value, and then sooner or later one copy lacks a check.

Refusal deliberately does not run deferred deletes. If a limit were wrong and OK accepted the entry, the dialog would close and OptionsDlg would be cleared, but the object behind dlg should still exist until Settle runs. The checks can then fail cleanly instead of touching freed memory. The function also restores the previous text, so the next value is judged on its own.

Take "0x80" in Edit3, which is 128 and the first address past 127. With the new lines, OK must answer "I2C address must be from 1 to 127", bring TabSheet1 forward, focus Edit3 and write no file. For the speed I use 2399 and 2401, the neighbours of the smallest valid multiple. Zero goes into the I2C and wait-time fields, because both ranges start at 1.

For ZEP-LAN I try 256 but only require that the message is not empty. I know the range from the options record, yet I have not confirmed the exact wording of that refusal, and guessing it would tie the test to an assumption. The page, the focus and the untouched state are still checked in full for that entry.

The accepting side needs its own test, since a dialog that refused everything would pass the refusals. The low ends are speed 2400, I2C 1, ZEP-LAN 0 and wait time 1, and they must give exactly "2\r\n2400\r\n0\r\n1\r\n0\r\n1\r\n1\r\nATZ\r\n1\r\n1\r\n". The high ends are 0x7F, 0xFF and 200, together with 58 Cyrillic letters. Those letters are one byte each in CP1251, so line 8 must be 58 bytes of 0xC6. I compare the whole file, because this also shows that no neighbouring line moved.

The connection type is a gap visible in the captions test: it checks Item(1) of RadioGroup1 and says nothing of Item(0). The program's own "no link mode" text calls the first choice «Связь по I2C», so I expect that caption. The stored numbers are 1 for I2C and 2 for ZEP-LAN, which makes the stored value the item index plus one. If the two were swapped, the program would address the gateway through the wrong kind of link.

In the same test I set Reserved6 to 2 and Reserved7 to 3 before the dialog is made. The record says that these two values are only loaded and saved, so pressing OK must carry them through. With index 1 chosen, the expected file starts "2\r\n115200\r\n2\r\n" and has "2\r\n3\r\n" as its sixth and seventh lines. With both values at their default of 1, a dialog that reset them would go unnoticed.

Leaving without OK has two routes, Отмена and closing the window, and they should mean the same thing. I run both with valid changes typed in, because a refused entry would be kept out of the settings anyway and would prove nothing. After each route the formatted settings, MainPort, OPTIONS.INI and PHONE.TXT must be as before, and a fresh dialog must show 115200 and no connection type.

The device list has a different weakness. OptionsDevices installs a lister whose lambda captures the test's locals by reference, and takes it out again with a plain SetSerialDeviceLister(nullptr) as the last statement. A fatal assertion in between returns from the function early. The global lister then refers to a destroyed TempDir and PtyPair, and the next dialog that fills its list would use them. One failing test could thus bring down unrelated ones.

I handle this with a small scope object, ScopedDeviceLister, in the manner of ScopedExecutableDir. Clearing the lister in the fixture's TearDown would not be enough, because OptionsDevices is a plain TEST and has no fixture. Declared before the QMdiArea, the object also outlives the dialog on every way out of the function. It does not restore an earlier lister, since the interface offers no way to read the current one. It clears it, which is what the present last statement does.

With that in place I can follow a chosen device through to the port. Choosing it must move the COM2 link to the new pseudo-terminal while MainPort still holds the old line, and only OK may open the new one. Comparing device numbers through DeviceOf shows which line the descriptor really holds, which a path comparison would not.

The network test goes straight from a malformed address to a good one confirmed with OK, so the success path of ButtonAddress goes untested there. I use COM3 for it: typing the address must leave the link alone, the click must redirect COM3 at once, and COM2, MainPort and the missing OPTIONS.INI must not change. Afterwards Порт: goes back to 2 and the recorder is still empty, so the existing OK steps start from the same number. The address comes from the listener already running in the test, so no fixed port number is needed.

@@ -1,5 +1,6 @@
 // The settings dialog's window: its controls, refusals with page and focus,
-// the file it writes, the port it reopens, and Отмена.
+// the limits of its entries, the file it writes, the port it reopens, the
+// devices and addresses it binds, and leaving it without OK.
 #include "app/MainForm.h"
 #include "app/OptionsDlg.h"
 #include "base/Paths.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,16 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
+
+// Installs a device lister for its lifetime; none is installed afterwards,
+// also when an assertion ends the test.
+class ScopedDeviceLister {
+public:
+    explicit ScopedDeviceLister(SerialDeviceLister lister) { SetSerialDeviceLister(std::move(lister)); }
+    ~ScopedDeviceLister() { SetSerialDeviceLister(nullptr); }
+    ScopedDeviceLister(const ScopedDeviceLister&) = delete;
+    ScopedDeviceLister& operator=(const ScopedDeviceLister&) = delete;
+};
 
 class OptionsDialog : public ::testing::Test {
 protected:
@@ -75,6 +87,36 @@
     }
     // Deferred deletes run, so a closed dialog is gone.
     void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A fresh dialog, showing what is stored now.
+    void Reopen() {
+        if (OptionsDlg) OptionsDlg->close();
+        Settle();
+        dlg = CreateOrRaise(&area, OptionsDlg);
+    }
+    // Presses OK with `text` in `edit` while the other page is in front.
+    // Expects one message, the edit's page brought forward, the focus in the
+    // edit, and the settings, the file and the port left alone. Puts the old
+    // text back; returns the message's text (empty when there was none).
+    std::string Refusal(QLineEdit* edit, const char* text, QWidget* page) {
+        SCOPED_TRACE(std::string("entry ") + text);
+        const std::string settings = FormatOptions(AppOptions);
+        const QString old = edit->text();
+        Rs232Port* port = MainPort;
+        TheRecorder().Clear();
+        dlg->PageControl1->setCurrentWidget(page == dlg->TabSheet1 ? dlg->TabSheet2 : dlg->TabSheet1);
+        edit->setText(text);
+        dlg->Button1->click();
+        const auto& messages = TheRecorder().messages;
+        EXPECT_EQ(messages.size(), 1u) << Describe(messages);
+        EXPECT_EQ(dlg->PageControl1->currentWidget(), page);
+        EXPECT_EQ(dlg->focusWidget(), edit);
+        EXPECT_EQ(OptionsDlg, dlg);
+        EXPECT_EQ(MainPort, port);
+        EXPECT_EQ(FormatOptions(AppOptions), settings);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("OPTIONS.INI")));
+        edit->setText(old);
+        return messages.empty() ? std::string() : messages.back().text;
+    }
 
     TempDir dir;
     ScopedExecutableDir exeDir{dir.Path()};
@@ -95,6 +137,7 @@
     EXPECT_EQ(dlg->GroupBox2->title(), "RS 232");
     EXPECT_EQ(dlg->GroupBox3->title(), U("Шлюз I2C/ZEP-LAN"));
     EXPECT_EQ(dlg->RadioGroup1->title(), U("Тип соединения"));
+    EXPECT_EQ(dlg->RadioGroup1->Item(0)->text(), U("Связь по I2C"));
     EXPECT_EQ(dlg->RadioGroup1->Item(1)->text(), U("Связь по ZEP-LAN"));
     EXPECT_EQ(dlg->RadioGroup2->title(), U("Тип набора:"));
     EXPECT_EQ(dlg->RadioGroup2->Item(0)->text(), U("Импульс"));
@@ -184,6 +227,48 @@
     EXPECT_EQ(FormatOptions(AppOptions), FormatOptions(before));
 }
 
+TEST_F(OptionsDialog, ValuesJustOutsideTheRangesAreRefused) {
+    const std::string speed = "Speed must be 19200,38400,57600,115200";
+    EXPECT_EQ(Refusal(dlg->Edit1, "2399", dlg->TabSheet1), speed);
+    EXPECT_EQ(Refusal(dlg->Edit1, "2401", dlg->TabSheet1), speed);
+    const std::string i2c = "I2C address must be from 1 to 127";
+    EXPECT_EQ(Refusal(dlg->Edit3, "0", dlg->TabSheet1), i2c);
+    EXPECT_EQ(Refusal(dlg->Edit3, "0x80", dlg->TabSheet1), i2c);
+    EXPECT_NE(Refusal(dlg->Edit4, "256", dlg->TabSheet1), "");
+    EXPECT_EQ(Refusal(dlg->Edit6, "0", dlg->TabSheet2),
+              "Время ожидания соединения должно быть от 1 до 200");
+}
+
+TEST_F(OptionsDialog, TheEndsOfTheRangesAreStored) {
+    dlg->Edit1->setText("2400");
+    dlg->Edit3->setText("1");
+    dlg->Edit4->setText("0");
+    dlg->Edit6->setText("1");
+    dlg->Button1->click();
+    Settle();
+    EXPECT_TRUE(TheRecorder().messages.empty()) << Describe(TheRecorder().messages);
+    EXPECT_EQ(dir.Read("OPTIONS.INI"), "2\r\n2400\r\n0\r\n1\r\n0\r\n1\r\n1\r\nATZ\r\n1\r\n1\r\n");
+
+    Reopen();
+    const QString longest(58, QChar(0x0416)); // one byte each in the file
+    dlg->Edit1->setText("115200");
+    dlg->Edit3->setText("0x7F");
+    dlg->Edit4->setText("0xFF");
+    dlg->Edit5->setText(longest);
+    dlg->Edit6->setText("200");
+    dlg->Button1->click();
+    Settle();
+    EXPECT_TRUE(TheRecorder().messages.empty()) << Describe(TheRecorder().messages);
+    EXPECT_EQ(dir.Read("OPTIONS.INI"), "2\r\n115200\r\n0\r\n127\r\n255\r\n1\r\n1\r\n" +
+                                           std::string(58, '\xC6') + "\r\n1\r\n200\r\n");
+
+    Reopen();
+    EXPECT_EQ(dlg->Edit3->text(), "0x7F");
+    EXPECT_EQ(dlg->Edit4->text(), "0xFF");
+    EXPECT_EQ(dlg->Edit5->text(), longest);
+    EXPECT_EQ(dlg->Edit6->text(), "200");
+}
+
 TEST_F(OptionsDialog, OkWritesTheFileBesideTheExecutableAndReopensThePort) {
     dlg->Edit1->setText("9600");
     dlg->Edit2->setText("3");
@@ -214,6 +299,26 @@
     EXPECT_EQ(dlg->RadioGroup2->ItemIndex(), 1);
 }
 
+// The connection type is line 3 of the file; the two reserved values, which
+// the dialog does not show, pass through OK as they were.
+TEST_F(OptionsDialog, TheConnectionTypeIsStoredAndShownAgain) {
+    AppOptions.Reserved6 = 2;
+    AppOptions.Reserved7 = 3;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Reopen();
+        dlg->RadioGroup1->SetItemIndex(index);
+        dlg->Button1->click();
+        Settle();
+        EXPECT_TRUE(TheRecorder().messages.empty()) << Describe(TheRecorder().messages);
+        EXPECT_EQ(AppOptions.LinkMode, index + 1);
+        EXPECT_EQ(dir.Read("OPTIONS.INI"), "2\r\n115200\r\n" + std::to_string(index + 1) +
+                                               "\r\n12\r\n1\r\n2\r\n3\r\nATZ\r\n1\r\n60\r\n");
+        Reopen();
+        EXPECT_EQ(dlg->RadioGroup1->ItemIndex(), index);
+    }
+}
+
 TEST_F(OptionsDialog, OkReopensThePortAlsoWhenNothingChanged) {
     // A byte waiting on the line: a freshly opened port starts empty.
     com2.Send({0x55});
@@ -342,6 +447,35 @@
     EXPECT_EQ(dlg->PageControl1->currentWidget(), dlg->TabSheet2);
     EXPECT_EQ(dir.Read("PHONE.TXT"), "8 (495) 123-45-67\r\n");
     EXPECT_EQ(dir.Read("OPTIONS.INI"), ini);
+}
+
+// Отмена and closing the window are alike: valid entries are dropped.
+TEST_F(OptionsDialog, LeavingWithoutOkStoresNothing) {
+    const std::string before = FormatOptions(AppOptions);
+    Rs232Port* port = MainPort;
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Отмена" : "window closed");
+        Reopen();
+        dlg->Edit1->setText("9600");
+        dlg->Edit2->setText("3");
+        dlg->Edit6->setText("45");
+        dlg->RadioGroup1->SetItemIndex(1);
+        dlg->EditPhone->setText("222");
+        if (cancel)
+            dlg->Button2->click();
+        else
+            dlg->close();
+        Settle();
+        EXPECT_EQ(OptionsDlg, nullptr);
+        EXPECT_TRUE(TheRecorder().messages.empty()) << Describe(TheRecorder().messages);
+        EXPECT_EQ(FormatOptions(AppOptions), before);
+        EXPECT_EQ(MainPort, port);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("OPTIONS.INI")));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("PHONE.TXT")));
+    }
+    Reopen();
+    EXPECT_EQ(dlg->Edit1->text(), "115200");
+    EXPECT_EQ(dlg->RadioGroup1->ItemIndex(), -1);
 }
 
 TEST(OptionsMenu, CommandCreatesOneDialogAndBringsItForward) {
@@ -382,9 +516,9 @@
     std::filesystem::create_directories(dir.File("by-id"));
     const std::string byId = dir.File("by-id/usb-Neutral_Bridge_C0003-if00-port0");
     std::filesystem::create_symlink(adapter.SlavePath(), byId);
-    SetSerialDeviceLister([&] {
+    ScopedDeviceLister lister{[&] {
         return NameSerialDevices({{"", adapter.SlavePath(), "Bridge"}}, dir.File("by-id"));
-    });
+    }};
     AppOptions = TAppOptions{};
     TheRecorder().Clear();
     QMdiArea area;
@@ -402,7 +536,28 @@
 
     dlg->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetSerialDeviceLister(nullptr);
+}
+
+// Choosing a device moves the link at once; the port changes over on OK only.
+TEST_F(OptionsDialog, AChosenDeviceIsOpenedByOk) {
+    PtyPair adapter;
+    ScopedDeviceLister lister{[&] {
+        return std::vector<SerialDevice>{SerialDevice{adapter.SlavePath(), adapter.SlavePath(), "Bridge"}};
+    }};
+    Rs232Port* port = MainPort;
+    Reopen();
+    ASSERT_EQ(dlg->ComboDevices->count(), 2);
+    dlg->ComboDevices->activated(1);
+    EXPECT_EQ(ComLinkTarget(2), adapter.SlavePath());
+    EXPECT_EQ(MainPort, port);
+    EXPECT_EQ(DeviceOf(MainPort->Handle), DeviceOf(com2.SlavePath()));
+
+    dlg->Button1->click();
+    Settle();
+    EXPECT_TRUE(TheRecorder().messages.empty()) << Describe(TheRecorder().messages);
+    ASSERT_TRUE(MainPort->Ok);
+    EXPECT_EQ(DeviceOf(MainPort->Handle), DeviceOf(adapter.SlavePath()));
+    EXPECT_EQ(AppOptions.PortNumber, 2);
 }
 
 // A network address for the COM number: a malformed one is refused with the
@@ -423,6 +578,20 @@
     EXPECT_EQ(ComLinkTarget(2), com2.SlavePath());
     TheRecorder().Clear();
 
+    // The button links the number in Порт: at once, here COM3; typing alone
+    // does not, and the port and the file wait for OK.
+    Rs232Port* port = MainPort;
+    dlg->Edit2->setText("3");
+    dlg->EditAddress->setText(QString::fromStdString(server.Address()));
+    EXPECT_EQ(ComLinkTarget(3), com3.SlavePath());
+    dlg->ButtonAddress->click();
+    EXPECT_TRUE(TheRecorder().messages.empty()) << Describe(TheRecorder().messages);
+    EXPECT_EQ(ComLinkTarget(3), server.Address());
+    EXPECT_EQ(ComLinkTarget(2), com2.SlavePath());
+    EXPECT_EQ(MainPort, port);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("OPTIONS.INI")));
+
+    dlg->Edit2->setText("2");
     dlg->EditAddress->setText(QString::fromStdString(server.Address()));
     dlg->Button1->click();
     Settle();
